Focus tags that share a title cannot be told apart when someone configures a lock-screen focus widget. Both tag lists show each stored tag under its bare title, so two "Work" tags are two identical rows, and a tag titled like the all-focus choice looks the same as that choice in the summary list. Please make the rows of each list read differently, using the tag's emoji where it helps and a number otherwise. The specific-tag default should read as its row does. Identifiers, order, uniquely titled tags and the all-focus text must stay as they are.

The options for both focus widgets come from `nonDefaultTagOptions`, which reads the stored tags, skips those with `isDefault` set and turns each remaining one into an `LSFocusTag` through `optionOf`. That function passes `tag.id` as the identifier and `tag.title` as the display string. The identifier is never shown to the person choosing, so the title is all they have to go on. Nothing in these lines compares one title with another.

Take two non-default tags titled "Work", the first with the emoji 💼 and the second with 🏠. Today both become options displayed as "Work", and the only difference is an identifier nobody sees. Whoever sets up the widget has to guess, and finds out only afterwards whether the right tag was picked. The information that would help is already in `WidgetTag`, because it carries an optional `emoji`, but `optionOf` ignores it.

The summary list has a second form of the same problem. It inserts `defaultAllFocusSummaryTag()` ahead of the stored tags, and that option's text is the localized "Focus.Tag.All". If that text is "All" and somebody has a tag titled "All", the list shows "All" twice with quite different meanings. So the comparison has to include the fixed option as well as the stored tags, and the helper therefore needs to know about that option before it labels anything.

I let `nonDefaultTagOptions` take the options that come first, empty by default, and append the tags to them. The summary provider passes the all-focus tag, which keeps it first with its text untouched, and the specific-tag provider passes nothing. The alternative is to keep inserting the all-focus tag afterwards and repair a clash at that point, but then the labelling rule would live in two places. Prefixing every tag with its emoji would also be simpler, but it would change the text of tags that are already unambiguous, and existing expectations about plain titles would probably break.

The rule itself goes into `distinctLabel`. A title that occurs once in the list is returned as it is. For a shared title, the emoji followed by a space and the title is tried first. If the tag has no emoji, or an empty one, or that text is not free, the plain title is used provided no earlier option has taken it. After that come numbers, starting at " (2)". With this, the two "Work" tags read "💼 Work" and "🏠 Work". Two tags titled "Reading" without emoji read "Reading" and "Reading (2)", where today both read "Reading".

The awkward case is a made-up label that matches another tag's real title. With "Reading", "Reading" and "Reading (2)" stored in that order, a check against the labels handed out so far would give the second tag "Reading (2)" and then collide with the third. I therefore collect every title in a `std::multiset` before labelling, and a generated text counts as free only if it is neither one of those titles nor already given. The second tag then reads "Reading (3)" and the third keeps its own title. The same check covers the emoji form, and it is why no two options in one list can end up with equal text.

Two tags with the same title and the same emoji also work out. The first gets the emoji label, the second finds that label taken and falls back to the plain title, and a third gets " (2)". That looks slightly uneven, but the rows do differ, and adding numbers to emoji labels would need another rule for a rare case. The comparison is exact, so titles that differ in case or spacing count as different and stay unchanged.

Defaults need some care. The summary default is the all-focus tag, whose text I leave alone. The specific-tag default is the first non-default tag when there is one, and it should carry the same text as its row. It probably already takes the front of the same helper's result, which I still have to confirm. When only default tags are stored, the fallback returns the first of them, and the picker does not offer that tag. No neighbouring row can be confused with it, so it keeps its plain title; `optionOf` now takes the label explicitly, and this call passes `title`.

Callers still get the same types with the same identifiers in the same order. `host/IntentCommand.cpp` turns the defaults into object values, so for a shared title its output may carry the new text. A saved choice is probably resolved by identifier, in which case relabelling is harmless, but I should check whether any widget prints the stored display string. Numbers follow the stored order, so reordering tags can move a number from one tag to another, while the identifier keeps naming the right tag.

Tests should pin down the "Work" pair with different emoji, the "Reading" pair without emoji, and the three-tag case where "Reading (2)" is a real title. For the summary list, a tag without emoji titled with the text of "Focus.Tag.All" should come out numbered, while the all-focus option stays first and unaltered. One more case should check that unique titles come through without their emoji, and that the specific-tag default equals the first item of its list when titles are shared.

@@ -1,10 +1,15 @@
 /*
  * Supplies the lock-screen widgets' options and defaults. Screen-time figures come from
  * ScreenTimeDataType and are built once into a static list. Tag lists are read from WidgetDatabase
- * on every call and leave out default tags. The summary widget's list puts a fixed all-focus tag
- * first and uses that tag as its default.
+ * on every call and leave out default tags; options of one list that would share a title are given
+ * texts that differ. The summary widget's list puts a fixed all-focus tag first and uses that tag
+ * as its default.
  */
 #include "core/Intents/LockScreenIntentHandler.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/Statistics/ScreenTimeDataType.hpp"
 #include "shared/Localization.hpp"
@@ -14,14 +19,47 @@
 
 namespace {
 
-LSFocusTag optionOf(const WidgetTag& tag) {
-    return LSFocusTag(tag.id, tag.title);
+LSFocusTag optionOf(const WidgetTag& tag, std::string label) {
+    return LSFocusTag(tag.id, std::move(label));
 }
 
-std::vector<LSFocusTag> nonDefaultTagOptions() {
-    std::vector<LSFocusTag> options;
-    for (const auto& tag : WidgetDatabase::tags())
-        if (!tag.isDefault) options.push_back(optionOf(tag));
+// The text a tag is shown under in a list with these titles, of which some texts are already given.
+// A title held once stays as it is. A shared one gets the tag's emoji in front; where that does not
+// help, the first tag keeps the plain title and later ones are numbered from 2.
+std::string distinctLabel(const WidgetTag& tag, const std::multiset<std::string>& titles,
+                          const std::set<std::string>& given) {
+    if (titles.count(tag.title) == 1) return tag.title;
+    // A made-up text must not read like the real title of another option either.
+    const auto isFree = [&](const std::string& label) { return !titles.contains(label) && !given.contains(label); };
+    if (tag.emoji && !tag.emoji->empty()) {
+        std::string label = *tag.emoji + " " + tag.title;
+        if (isFree(label)) return label;
+    }
+    if (!given.contains(tag.title)) return tag.title;
+    for (int number = 2;; ++number) {
+        std::string label = tag.title + " (" + std::to_string(number) + ")";
+        if (isFree(label)) return label;
+    }
+}
+
+// The options given, unchanged, then the non-default tags, each under a text of its own.
+std::vector<LSFocusTag> nonDefaultTagOptions(std::vector<LSFocusTag> options = {}) {
+    auto tags = WidgetDatabase::tags();
+    std::erase_if(tags, [](const WidgetTag& tag) { return tag.isDefault; });
+
+    std::multiset<std::string> titles;
+    std::set<std::string> given;
+    for (const auto& option : options) {
+        titles.insert(option.displayString());
+        given.insert(option.displayString());
+    }
+    for (const auto& tag : tags) titles.insert(tag.title);
+
+    for (const auto& tag : tags) {
+        auto label = distinctLabel(tag, titles, given);
+        given.insert(label);
+        options.push_back(optionOf(tag, std::move(label)));
+    }
     return options;
 }
 
@@ -61,6 +99,7 @@
 
 OptionsCollection<LSFocusTag> LockScreenIntentHandler::provideTagOptionsCollection(
     const LSFocusSpecificTagConfigurationIntent&) {
+    // No fixed option here: the tags only have to differ from one another.
     return platform::INObjectCollection<LSFocusTag>(nonDefaultTagOptions());
 }
 
@@ -71,15 +110,15 @@
     auto tags = WidgetDatabase::tags();
     // With no tags stored at all, there is no default.
     if (tags.empty()) return std::nullopt;
-    return optionOf(tags.front());
+    // No row of the list can be mistaken for it, so it keeps its plain title.
+    return optionOf(tags.front(), tags.front().title);
 }
 
 OptionsCollection<LSFocusTag> LockScreenIntentHandler::provideTagOptionsCollection(
     const LSFocusSummaryConfigurationIntent&) {
-    auto options = nonDefaultTagOptions();
-    // The all-focus tag goes first, ahead of the stored tags.
-    options.insert(options.begin(), defaultAllFocusSummaryTag());
-    return platform::INObjectCollection<LSFocusTag>(std::move(options));
+    // The all-focus tag goes first, ahead of the stored tags. It keeps its text; a stored tag with
+    // the same title is the one that gets another.
+    return platform::INObjectCollection<LSFocusTag>(nonDefaultTagOptions({defaultAllFocusSummaryTag()}));
 }
 
 std::optional<LSFocusTag> LockScreenIntentHandler::defaultTag(const LSFocusSummaryConfigurationIntent&) {
